The self-test checks leave several edges open. The delay reading is not tried at the largest 64-bit number, with a lone plus sign, or with another fallback. The frame checksum is checked for its width and first digit, not its value. The microphone run has one device to choose from, so opening the first one listed would pass as opening the preferred one. Please extend the checks to these cases, and to further edge cases of model lines, tab counting and drawn-pixel counts, so that such mistakes fail. Keep every existing expectation, and leave the program alone.

The expectations in this test are mostly exact, but in several places the inputs are too kind. An implementation with a plausible mistake would give the same result as a correct one for the inputs that are there. I want inputs for which the two results differ, while everything that is checked today stays checked.

The delay table is the first example. It has "40", "+40", "++40", "4.5" and a number with 23 digits that must fall back to 350. That last number is far beyond 64 bits, so a reader that stops one value too early or too late would still pass. I therefore want 18446744073709551615 to be read as itself and 18446744073709551616 to give 350. These two neighbours fix the limit exactly.

A lone "+" is the other interesting delay. Suppose a reader strips the sign and then takes an empty digit string as 0. The present table has an empty value and signed numbers, but no sign without digits, so this reader passes if it turns away an empty value before that. With "+" in the table the expected result is 350, the reader gives 0, and the case fails. "+-40", "40+", "40 " and "0x28" cover the remaining places where a stray character can hide, and "0040" shows that leading zeros do not turn a decimal number into something else.

All calls in that table use one variable name and one fallback, 350. A function that ignored either argument and had both built in would pass. A separate test sets two variables at once to 40 and 90 and reads each by name. It then passes 0, 7 and `UINT64_MAX` as fallbacks, for an unset variable and for one that holds "soon". I keep this out of the table because the table varies the value, while this test varies the arguments.

For the model lines, the present cases have empty efforts at the front, in the middle and in a list of only empties, but none after a real effort at the end. A join that trims a trailing comma would be caught only by the {"", ""} case, so {"low", ""} states that rule directly, with "low," as the result. A single empty effort prints like no efforts at all, because there is nothing to separate. {"high", "low"} shows that the given order is kept and not sorted from weak to strong.

I also want a model whose default effort is not among its supported efforts. With "max" as the default and {"low", "high"} supported, the line must end its effort part with `default=max`. The function formats what it is given, and a self-test is more useful when it shows such an inconsistency than when it hides it.

The tab count works per line, and the header describes it as the lines that hold " tab (" once their leading white space is gone. No present case has two matches on one line, so counting occurrences instead of lines would pass. For "a tab (1) and b tab (2)" an occurrence counter gives 2, while the expected count is 1. The line "tab (1) tab (2)" must also count once, because its second "tab (" has text before it even though the first has none.

Line breaks need the same care. In "x\ntab (1)" the text before the tab is on another line, and in "x tab\n(1)" the match is split, so both must give 0. A tab character instead of the space, or no space at all, also gives 0. The ideographic space is already tried in front of a bare "tab (", where the result is 0. I add it in front of a line that does count, so that skipping such lines completely would show.

The frame check is where the gap is largest. The present assertions require the text to start with `3x1 nontransparent=1 checksum=0` and to have 16 characters after the last equals sign. A function that printed 16 zeros for every frame would satisfy both. The digits have to be compared with `ui::fnv1a(frame.pixels)`, which this test already calls to find a pixel value with a leading zero digit.

I compare the checksum as a number and not as text. The header promises 16 hex digits but says nothing about upper or lower case, and I do not want the test to decide that by accident. A small helper takes the last 16 characters and parses them in base 16. The width is still checked separately, so the parsing cannot hide a missing zero.

The count of drawn pixels deserves its own table. White pixels in a frame 2 wide and 3 high differ only in alpha, so colour bytes without alpha must not count. The alphas 255, 254, 128, 127, 1 and 0 must give 5. A threshold at half opacity would give 3 there, or 4 if it lay just below 127. An alpha of 1 in the last pixel shows that the scan reaches the end, and the unequal sides make a swapped width and height visible.

The microphone test lists one device, so its output cannot show how that device was chosen. I run it with two devices, "USB Microphone" with id 0 and the one named by `settings::PREFERRED_INPUT_NAME` with id 1, in both orders. If the run simply took the first device, the order with the USB device in front would print the wrong name after "opened". I also compare the id of the device that the fake host was asked to open, because the printed name alone does not prove which device got the stream.

Both microphone tests end in the same error, so the try block with its exact message moves into a helper that returns the printed text. It uses `ADD_FAILURE` where the test uses `FAIL`, since `FAIL` returns without a value and cannot stand in a function that returns a string. I also check that exactly one stream was built and that it is no longer alive after the error. `FakeAudioHost` keeps the state of every stream for this purpose, so a failed run that left the device open would show.

I leave out a microphone that does deliver samples. It would need callbacks driven while the run is waiting, and how the run treats samples that arrive early still has to be checked. The two additional runs probably each wait for the capture time, which I accept for a check of the device choice. The settings file still lies in a fresh temporary folder for every run, so the user's own choice of microphone cannot influence the result.

@@ -3,7 +3,8 @@
  * environment, formatting model lines, counting tabs in a window's text, summing up a drawn frame,
  * and the full output of the console shell and microphone runs. Most cases are tables of an input
  * and its exact result, because the printed text is what these functions are for. The microphone
- * test passes in a fake audio host and catches the error the run ends with.
+ * tests pass in a fake audio host, catch the error the run ends with and look at the stream that
+ * was opened.
  */
 #include "selftest/selftest.hpp"
 
@@ -18,9 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vocora;
+
+namespace {
+
+// The value of the 16 hex digits at the end of a frame's line, in upper or lower case.
+std::uint64_t checksum_in(const std::string& text) {
+    return std::stoull(text.substr(text.size() - 16), nullptr, 16);
+}
+
+// Runs the microphone self-test on a host that delivers no samples, checks the error it ends with
+// and returns what it printed before that.
+std::string failed_mic_output(test::FakeAudioHost& host,
+                              const std::filesystem::path& settings_file) {
+    std::ostringstream out;
+    try {
+        selftest::run_mic(out, host, settings_file);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(),
+                     "mic opened but captured no samples; check macOS microphone permission");
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(SelfTest, MillisecondsFromTheEnvironment) {
     struct Case {
@@ -34,10 +63,29 @@
     for (const auto& c :
          {Case{std::nullopt, 350}, Case{"40", 40}, Case{"+40", 40}, Case{"0", 0}, Case{"soon", 350},
           Case{"", 350}, Case{"++40", 350}, Case{"-40", 350}, Case{"40ms", 350}, Case{" 40", 350},
-          Case{"4.5", 350}, Case{"99999999999999999999999", 350}}) {
+          Case{"4.5", 350}, Case{"99999999999999999999999", 350}, Case{"+", 350}, Case{"+-40", 350},
+          Case{"40+", 350}, Case{"40 ", 350}, Case{"0x28", 350}, Case{"0040", 40},
+          // The largest value and the one after it.
+          Case{"18446744073709551615", UINT64_MAX}, Case{"18446744073709551616", 350}}) {
         test::ScopedEnv env("VOCORA_NATIVE_UI_SELF_TEST_STEP_MS", c.value);
         EXPECT_EQ(selftest::env_ms("VOCORA_NATIVE_UI_SELF_TEST_STEP_MS", 350), c.ms)
             << c.value.value_or("(unset)");
+    }
+}
+
+TEST(SelfTest, MillisecondsFollowTheNamedVariableAndTheCallersFallback) {
+    // Both variables are set at once, so reading the wrong one shows as the other's value.
+    test::ScopedEnv first("VOCORA_SELFTEST_FIRST_MS", "40");
+    test::ScopedEnv second("VOCORA_SELFTEST_SECOND_MS", "90");
+    EXPECT_EQ(selftest::env_ms("VOCORA_SELFTEST_FIRST_MS", 350), 40U);
+    EXPECT_EQ(selftest::env_ms("VOCORA_SELFTEST_SECOND_MS", 350), 90U);
+    // The fallback comes back as it was given, whether the variable is unset or unusable.
+    test::ScopedEnv unset("VOCORA_SELFTEST_UNSET_MS", std::nullopt);
+    test::ScopedEnv unusable("VOCORA_SELFTEST_UNUSABLE_MS", "soon");
+    for (const auto fallback :
+         {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{UINT64_MAX}}) {
+        EXPECT_EQ(selftest::env_ms("VOCORA_SELFTEST_UNSET_MS", fallback), fallback);
+        EXPECT_EQ(selftest::env_ms("VOCORA_SELFTEST_UNUSABLE_MS", fallback), fallback);
     }
 }
 
@@ -55,6 +103,11 @@
              Case{{"", "low"}, "gpt-x (GPT X) efforts=,low default=low images=true"},
              Case{{"low", "", "high"}, "gpt-x (GPT X) efforts=low,,high default=low images=true"},
              Case{{"", ""}, "gpt-x (GPT X) efforts=, default=low images=true"},
+             Case{{"low", ""}, "gpt-x (GPT X) efforts=low, default=low images=true"},
+             // One empty effort has nothing to be separated from, so it prints like none.
+             Case{{""}, "gpt-x (GPT X) efforts= default=low images=true"},
+             // The order is the model's own.
+             Case{{"high", "low"}, "gpt-x (GPT X) efforts=high,low default=low images=true"},
          }) {
         codex::CodexModel model{"gpt-x", "GPT X", "low", c.efforts, true, false};
         EXPECT_EQ(selftest::codex_model_line(model), c.line) << c.line;
@@ -63,6 +116,10 @@
     // first of them. Empty names leave their brackets and labels in place.
     const codex::CodexModel bare{"m", "", "", {"medium"}, false, true};
     EXPECT_EQ(selftest::codex_model_line(bare), "m () efforts=medium default= images=false");
+    // A default that is none of the supported efforts is printed as it stands.
+    const codex::CodexModel unlisted{"gpt-x", "GPT X", "max", {"low", "high"}, true, true};
+    EXPECT_EQ(selftest::codex_model_line(unlisted),
+              "gpt-x (GPT X) efforts=low,high default=max images=true");
 }
 
 TEST(SelfTest, ChromeTabsAreLinesWithTextBeforeTab) {
@@ -81,6 +138,16 @@
              Case{" \t tab (New Tab)", 0},
              Case{"\u3000tab (wide space)", 0},
              Case{"x tab (1)\r\n\ty tab (2)\r\nz tab (3)", 3},
+             Case{"\u3000x tab (1)", 1},
+             // Lines are counted, not matches; the second "tab (" has text before it.
+             Case{"a tab (1) and b tab (2)", 1},
+             Case{"tab (1) tab (2)", 1},
+             // A match does not reach over a line break.
+             Case{"x\ntab (1)", 0},
+             Case{"x tab\n(1)", 0},
+             // The character before "tab (" must be a space.
+             Case{"x\ttab (1)", 0},
+             Case{"xtab (1)", 0},
              Case{"window\n\n  a tab (1)\n  b tab(2)\n  c Tab (3)\n  d  tab (4)\n", 2},
          }) {
         EXPECT_EQ(selftest::count_computer_use_tabs(c.text), c.tabs) << c.text;
@@ -106,7 +173,32 @@
     ASSERT_EQ(text.rfind("3x1 nontransparent=1 checksum=0", 0), 0U) << text;
     // Without padding, this hash would print as 15 digits or fewer; the checksum must always be 16
     // wide.
-    EXPECT_EQ(text.size(), std::string("3x1 nontransparent=1 checksum=").size() + 16);
+    ASSERT_EQ(text.size(), std::string("3x1 nontransparent=1 checksum=").size() + 16);
+    EXPECT_EQ(checksum_in(text), ui::fnv1a(frame.pixels)) << text;
+}
+
+TEST(SelfTest, FrameCheckCountsAnyAlphaAboveZero) {
+    struct Case {
+        std::vector<std::uint8_t> alphas;
+        std::string start;
+    };
+    // The frame is 2 wide and 3 high, so swapped sizes would show. Every pixel is white, and those
+    // with alpha 0 must not count for their colour; an alpha of 1 is enough to count.
+    for (const auto& c : {
+             Case{{0, 0, 0, 0, 0, 0}, "2x3 nontransparent=0 checksum="},
+             Case{{0, 0, 0, 0, 0, 1}, "2x3 nontransparent=1 checksum="},
+             Case{{255, 254, 128, 127, 1, 0}, "2x3 nontransparent=5 checksum="},
+             Case{{255, 255, 255, 255, 255, 255}, "2x3 nontransparent=6 checksum="},
+         }) {
+        ui::UiFrame frame(2, 3, ui::rgba(0, 0, 0, 0));
+        for (std::uint32_t i = 0; i < c.alphas.size(); ++i) {
+            frame.set_pixel(i % 2, i / 2, ui::rgba(255, 255, 255, c.alphas[i]));
+        }
+        const auto text = selftest::frame_check(frame);
+        ASSERT_EQ(text.size(), c.start.size() + 16) << text;
+        EXPECT_EQ(text.substr(0, c.start.size()), c.start);
+        EXPECT_EQ(checksum_in(text), ui::fnv1a(frame.pixels)) << text;
+    }
 }
 
 TEST(SelfTest, ConsoleShellPrintsEveryStateAndTheFrame) {
@@ -132,19 +224,35 @@
     test::TempDir dir("mic-selftest");
     test::FakeAudioHost host;
     host.listed = {{0, "MacBook Pro Microphone", 1, 0, 48000}};
-    std::ostringstream out;
-    try {
-        // The settings path lies in a fresh temporary folder, so the user's own settings have no
-        // say in which microphone is preferred.
-        selftest::run_mic(out, host, dir.path() / "settings.json");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(),
-                     "mic opened but captured no samples; check macOS microphone permission");
-    }
+    // The settings path lies in a fresh temporary folder, so the user's own settings have no say
+    // in which microphone is preferred.
+    const auto printed = failed_mic_output(host, dir.path() / "settings.json");
     // These lines are written before the error is thrown, so a user sees which device was opened
     // and that it gave 0 samples.
-    EXPECT_EQ(out.str(), "mic self-test: preferred input MacBook Pro Microphone\n"
-                         "mic self-test: opened MacBook Pro Microphone\n"
-                         "mic self-test: samples=0 sample_rate=48000 channels=1\n");
-}
+    EXPECT_EQ(printed, "mic self-test: preferred input MacBook Pro Microphone\n"
+                       "mic self-test: opened MacBook Pro Microphone\n"
+                       "mic self-test: samples=0 sample_rate=48000 channels=1\n");
+    // One stream was built, and the error did not leave it open.
+    ASSERT_EQ(host.streams.size(), 1U);
+    EXPECT_FALSE(host.last().alive);
+}
+
+TEST(SelfTest, TheMicrophoneRunOpensThePreferredInputInAnyOrder) {
+    const std::string name = settings::PREFERRED_INPUT_NAME;
+    const platform::audio::Device usb{0, "USB Microphone", 1, 0, 48000};
+    const platform::audio::Device preferred{1, name, 1, 0, 48000};
+    // With the other device in front, taking the first one listed would open the wrong one.
+    for (const auto& listed : {std::vector{usb, preferred}, std::vector{preferred, usb}}) {
+        SCOPED_TRACE("first listed: " + *listed.front().name);
+        test::TempDir dir("mic-preferred");
+        test::FakeAudioHost host;
+        host.listed = listed;
+        EXPECT_EQ(failed_mic_output(host, dir.path() / "settings.json"),
+                  "mic self-test: preferred input " + name + "\nmic self-test: opened " + name +
+                      "\nmic self-test: samples=0 sample_rate=48000 channels=1\n");
+        // The printed name is not enough: the host must have been asked for that device.
+        ASSERT_EQ(host.streams.size(), 1U);
+        EXPECT_EQ(host.last().device.id, preferred.id);
+        EXPECT_FALSE(host.last().alive);
+    }
+}
